The tests of the file helpers check links only for the two status helpers, and even there no link to a regular file or to itself. The read test refuses a missing path, a directory and a FIFO, but tries no link. The listing test refuses only a regular file and a missing path. Please cover links to directories and FIFOs and links without a target in the read and listing tests, and check that a listing leaves out such entries and nested files. A helper that hangs on a linked FIFO or lists the wrong names should fail here.

The helpers under test promise to tell regular files from everything else, and the header states this in words. readFile returns false and leaves content unchanged for anything that is not a regular file. listFilesInDir adds only regular files and is not recursive. existsAsAnything and isDirectory return false when a status cannot be read. The tests pin only part of that, and the weakest part is where a link stands between the path and the entry.

ExistenceAndDirectoriesFollowLinks makes a directory, a FIFO, a link to the directory and a link whose target is missing. Its rows therefore contain a link to a directory, but no link to a regular file or to a FIFO. They also have no path that runs through a link, and no link that points to itself. The failing rows stand for a missing name and for a path below a regular file, so stat fails with ENOENT or ENOTDIR in all of them.

The refusal loop for readFile runs over three paths: the missing one, the test directory and the FIFO. Suppose an implementation rejects a FIFO by looking at the entry itself with lstat, and otherwise just opens the path. It refuses fifo and passes the present loop. Given a link to that FIFO, it sees a link, opens it for reading and blocks, because there is no writer. Nothing in the present lines notices this.

The listing has the same kind of gap. The refusal test passes a.txt and missing, then checks that names is empty. Since names starts out empty, a version that clears the caller's set on refusal passes as well. That is a weak check for a function that adds to a set it is given, so the set should hold a name before the refused calls.

All three groups need the same awkward entries: a directory, a FIFO, a link to each of them, and a link without a target. I write one helper, addIrregularEntries, which makes these five in a given test directory. It takes a suffix, because the listing selects by extension. With ".txt" the entries look exactly like files the pattern should select, and only their type can keep them out. With an empty suffix they suit the read and status tests.

I considered repeating the mkdir, mkfifo and symlink calls in each test, as the status and read tests do now. With five entries and five callers, that would bury the expectations under the setup. I also considered making the entries in the fixture of the listing tests. The read and status tests do not use that fixture, though, and tests with a narrower purpose would then carry entries they do not need.

The helper keeps ASSERT_EQ for each system call, as the present lines do. A failed ASSERT leaves only the function it stands in, so a caller would continue with half of its entries. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a list of names from the helper would rule out ASSERT, which needs a void function. The tests spell out the names instead, and that also makes their loops easier to read.

In the status table I take the shared entries from the helper and keep every existing row. The new rows expect true and false for filelink, fifolink and dirlink/inner, because each of them ends at something that is not a directory. The row for dirlink/missing expects false twice: the link resolves, but the name below it does not exist. These values follow from the header, which says that isDirectory follows links, and from the dirlink row that already stands there.

The link to itself is the most interesting of the new rows. For loop, stat gives up with ELOOP, which is neither of the errors the table produces today. The header promises false when the status cannot be read, so the row expects false for both helpers. An implementation that treats every error except ENOENT and ENOTDIR as existing passes all present rows and fails this one. I keep this link out of the listing, because the header does not say how a listing treats an entry whose status fails.

In the read test the loop grows from three paths to eight. The content "unchanged" has to survive every one of them. For fifolink, the lstat-based version described above passes today, because nobody asks it, and would hang under the new loop. For dirlink, a version that opens the path and only then fails to read must still leave the string alone. The comment about the blocking open has to mention the link too, since both names lead to the same FIFO.

For the listing, one test puts nested.txt below x.txt and files with and without an extension below plaindir. It also makes the five entries twice, once with ".txt" and once without a suffix. The pattern "txt" must still give a.txt and b.txt, the empty pattern must give noext, and "*" must give the same five names as the existing expectation. A recursive listing would add nested.txt or nested, and one that ignored types would add fifo.txt. writeFile creates missing parent directories, so the nested files do not depend on how the fixture prepares them.

A second listing test separates "nothing to list" from "cannot list". It uses a fresh directory, first empty and then holding only the five entries with ".txt". The patterns "*", "txt" and the empty one must all return true in both states, and a set that starts with earlier must still hold just that name. Without this test, a version that returned false whenever it found no match could slip through, and its callers would take an ordinary empty directory for an error.

The refusal test now also tries a path below a.txt, the FIFO, the link to it and the link without a target. Each call must return false and log its path followed by " is not a directory". The loop rows stay distinguishable, because the path of fifo followed by a blank cannot match the line for fifolink. The names start as earlier and must end as earlier, which is stricter than the empty check: a version that clears the set gives an empty set and now fails.

I deliberately leave one question alone: whether readFile and listFilesInDir accept a link to a regular file. The header speaks of regular files there and does not mention links, so an expectation would be my guess rather than the contract. The five shared entries avoid the question, because none of them is a regular file whether links are followed or not. Only the status helpers get a link to a regular file. Apart from this, the setup needs unistd.h, which declares symlink; the test should include it directly instead of relying on another header.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <regex>
@@ -40,16 +41,33 @@
     return lines;
 }
 
+// Makes a directory, a FIFO, a link to each of the two and a link without a target in `dir`. None
+// of them is a regular file, whether links are followed or not. Each name ends in `suffix`, so a
+// listing can meet them under an extension that it selects. Call this in ASSERT_NO_FATAL_FAILURE,
+// because a failed ASSERT here leaves only this function.
+void addIrregularEntries(const ConfigurationTestDir& dir, const std::string& suffix)
+{
+    const std::string directory = dir.file("dir" + suffix);
+    const std::string fifo = dir.file("fifo" + suffix);
+    ASSERT_EQ(0, ::mkdir(directory.c_str(), 0700));
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    ASSERT_EQ(0, ::symlink(directory.c_str(), dir.file("dirlink" + suffix).c_str()));
+    ASSERT_EQ(0, ::symlink(fifo.c_str(), dir.file("fifolink" + suffix).c_str()));
+    // The link itself exists but its target does not.
+    ASSERT_EQ(0, ::symlink(dir.file("gone").c_str(), dir.file("dangling" + suffix).c_str()));
+}
+
 TEST(FileStatus, ExistenceAndDirectoriesFollowLinks)
 {
     ConfigurationTestDir dir;
     writeFile(dir.file("file"), "x");
-    ASSERT_EQ(0, ::mkdir(dir.file("dir").c_str(), 0700));
-    ASSERT_EQ(0, ::mkfifo(dir.file("fifo").c_str(), 0600));
-    ASSERT_EQ(0, ::symlink(dir.file("dir").c_str(), dir.file("dirlink").c_str()));
-    // The link itself exists but its target does not. Both helpers follow links, so the row for it
-    // expects false twice.
-    ASSERT_EQ(0, ::symlink(dir.file("gone").c_str(), dir.file("dangling").c_str()));
+    ASSERT_NO_FATAL_FAILURE(addIrregularEntries(dir, ""));
+    writeFile(dir.file("dir/inner"), "x");
+    ASSERT_EQ(0, ::symlink(dir.file("file").c_str(), dir.file("filelink").c_str()));
+    // A link to itself: its status cannot be read, and the error is ELOOP instead of ENOENT.
+    ASSERT_EQ(0, ::symlink(dir.file("loop").c_str(), dir.file("loop").c_str()));
+    // Both helpers follow links, so a link has the values of its target. "dangling" and "loop"
+    // lead to nothing, and their rows expect false twice.
     const struct
     {
         const char* name;
@@ -58,6 +76,8 @@
     } rows[] = {
         {"file", true, false},      {"dir", true, true},        {"fifo", true, false},   {"dirlink", true, true},
         {"dangling", false, false}, {"missing", false, false}, {"file/below", false, false},
+        {"filelink", true, false},  {"fifolink", true, false}, {"dirlink/inner", true, false},
+        {"loop", false, false},     {"dirlink/missing", false, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.exists, zarvo::existsAsAnything(dir.file(row.name))) << row.name;
@@ -88,10 +108,13 @@
 TEST(ReadFile, RefusesWhatIsNotARegularFile)
 {
     ConfigurationTestDir dir;
-    ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
-    // The FIFO has no writer, so an ordinary blocking open for reading would hang the test; the
-    // refusal has to come before that.
-    for (const std::string& path : {dir.file("missing"), dir.path(), dir.file("fifo")}) {
+    writeFile(dir.file("file"), "x");
+    ASSERT_NO_FATAL_FAILURE(addIrregularEntries(dir, ""));
+    // The FIFO has no writer, so an ordinary blocking open for reading would hang the test, by its
+    // own name as well as through the link; the refusal has to come before that.
+    for (const std::string& path :
+         {dir.file("missing"), dir.file("file/below"), dir.file("dangling"), dir.path(), dir.file("dir"),
+          dir.file("dirlink"), dir.file("fifo"), dir.file("fifolink")}) {
         std::string content = "unchanged";
         EXPECT_FALSE(zarvo::readFile(path, content)) << path;
         EXPECT_EQ("unchanged", content) << path;
@@ -133,6 +156,34 @@
     EXPECT_EQ((Names{"a.txt", "b.txt", "c.TXT", "d.log", "noext"}), listed("*"));
 }
 
+TEST_F(ListFilesInDir, LeavesOutNestedFilesAndIrregularEntries)
+{
+    using Names = std::set<std::string>;
+    // The names fit the patterns below, so only the place or the type of an entry can keep it out.
+    writeFile(dir.file("x.txt/nested.txt"), "x");
+    writeFile(dir.file("plaindir/nested.txt"), "x");
+    writeFile(dir.file("plaindir/nested"), "x");
+    ASSERT_NO_FATAL_FAILURE(addIrregularEntries(dir, ".txt"));
+    ASSERT_NO_FATAL_FAILURE(addIrregularEntries(dir, ""));
+    EXPECT_EQ((Names{"a.txt", "b.txt"}), listed("txt"));
+    EXPECT_EQ((Names{"noext"}), listed(""));
+    EXPECT_EQ((Names{"a.txt", "b.txt", "c.TXT", "d.log", "noext"}), listed("*"));
+}
+
+TEST_F(ListFilesInDir, AcceptsADirectoryWithoutRegularFiles)
+{
+    // Finding nothing is no failure, neither in an empty directory nor in one where every entry is
+    // left out.
+    ConfigurationTestDir other;
+    std::set<std::string> names = {"earlier"};
+    for (const char* pattern : {"*", "txt", ""})
+        EXPECT_TRUE(zarvo::listFilesInDir(names, other.path(), pattern)) << pattern;
+    ASSERT_NO_FATAL_FAILURE(addIrregularEntries(other, ".txt"));
+    for (const char* pattern : {"*", "txt", ""})
+        EXPECT_TRUE(zarvo::listFilesInDir(names, other.path(), pattern)) << pattern;
+    EXPECT_EQ((std::set<std::string>{"earlier"}), names);
+}
+
 TEST_F(ListFilesInDir, AddsToTheNamesItIsGiven)
 {
     std::set<std::string> names = {"earlier"};
@@ -143,12 +194,15 @@
 TEST_F(ListFilesInDir, RefusesAPathThatIsNotADirectory)
 {
     zarvo::LogCapture log;
-    std::set<std::string> names;
-    for (const std::string& path : {dir.file("a.txt"), dir.file("missing")}) {
-        EXPECT_FALSE(zarvo::listFilesInDir(names, path, "*"));
+    ASSERT_NO_FATAL_FAILURE(addIrregularEntries(dir, ""));
+    // The earlier name shows that a refusal neither adds to the set nor clears it.
+    std::set<std::string> names = {"earlier"};
+    for (const std::string& path : {dir.file("a.txt"), dir.file("a.txt/below"), dir.file("missing"),
+                                    dir.file("fifo"), dir.file("fifolink"), dir.file("dangling")}) {
+        EXPECT_FALSE(zarvo::listFilesInDir(names, path, "*")) << path;
         EXPECT_TRUE(log.contains(path + " is not a directory")) << path;
     }
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ((std::set<std::string>{"earlier"}), names);
 }
 
 TEST(TestDataDir, IsTheResourceDirectoryFollowedByTestData)
